The selection header offers run names and run sizes computed from run starts that the caller already has, and a lookup of each label's first run. The tests of population runs exercise only the scans over the labels, so a mistake in those other functions goes unnoticed here. Please cover them with the label lists the tests already use, including a label whose later run is longer than its first, slot counts that differ from the number of runs, appending to a filled name list, and the long generated label list. The program's behaviour stays as it is.

The comment on `run_case` says that each label list comes with the expected results of three functions, and the field comments name them: `list_pop_runs`, `count_run_sizes` and `list_run_starts`. The header of the selection code declares more than that. `name_runs` and `size_runs` do the work of the first two from starts that the caller already has, and `find_first_runs` fills a map from each label to the start and size of its first run. These three have no direct check here, and that is the gap.

It is a real gap because these functions have contracts of their own. The header describes `name_runs` and `size_runs` as being for a caller that has the starts, so that the labels are scanned once. The scanning functions probably share code with them, but I would have to check that, and a test should not depend on it. If the sharing ever ends, the existing checks keep passing while the variants go wrong.

The expected values are mostly there already. Each table row holds names, sizes and starts as parallel lists, where entry i of each belongs to run i. That is exactly what `name_runs` and `size_runs` have to produce and consume, so a second table would only repeat the first. I reuse `run_cases` and widen the comments on the struct, because the phrase about three functions is no longer true once the table serves more of them.

For the two variants I pass `c.starts` from the table and not the output of `list_run_starts`. A failure then points at the function being called, and not at the one that found the starts. The alternative is to extend the existing loop over the table, which compares the results of the three scans. I prefer a separate test, since its title then says which input the functions get.

Take the row "later run of a label", with labels A, A, B, A and starts 0, 2, 3. `size_runs` receives the row count 4 and these starts, and never sees a label. It must give 2, 1, 1, where the final 1 is 4 minus 3. Today a `size_runs` that computes the last size wrongly, for example as 0, meets no direct check. With the new test the comparison with `c.sizes` fails under that row's title.

`find_first_runs` needs a little more, because its result is a map and not a list. I derive the expected map from the same parallel lists by calling `emplace` for every run in order. `emplace` leaves an existing key alone, so the first run of each label stays and later ones are ignored. That is the header's definition of the map, expressed without a third set of hand-written values.

`pop_run` is a plain struct with no equality operator, so two maps cannot be compared with a single `EXPECT_EQ`. I could define an operator in the test, but comparing `start` and `size` separately gives a better message, as it tells which of the two is wrong. A label missing from the map is reported with `ADD_FAILURE`, and the loop goes on to the next label without dereferencing the end iterator.

The helper also compares the two map sizes. If every expected label is found and the sizes agree, the map cannot contain an extra label. Without that check, an entry for a label that no row bears would slip through. The keys are `std::string_view`, and those of the expected map point into the `names` list, which outlives the map. The keys of the other map point into the labels passed in, and these live until the call returns.

The rows around "one long run" have a weakness for this purpose. In "later run of a label" the first A run has size 2 and the later one has size 1, and in "a label back after another forms its own run" both have size 1. A function that keeps the longest run and takes the first on a tie would satisfy both rows. So I want a row where the later run is longer.

That row has labels A, B, A, A, A, with sizes 1, 1, 3 and starts 0, 1, 2. The expected entry for A is start 0 and size 1. A function that keeps the longest run would give start 2 and size 3, and both comparisons would fail. The row goes into the shared table, so the three scanning functions get it as well, and for them it is simply another label that comes back.

Appending deserves its own check for `name_runs`. The existing test starts from a list holding "kept" and expects "kept", "A", "B" after `list_pop_runs`. I continue with the same list and call `name_runs` on labels A and B with starts 0 and 1, so the result must be "kept", "A", "B", "A", "B". A version that clears or overwrites its output fails there, whereas a test that starts from an empty list would not notice.

Slot counts are the other place where the variants could drift apart. The comment before `slot_case` states the rule: the first runs fill the first slots, the last run goes into the last slot, and untouched slots keep what they held. The header presents `size_runs` as `count_run_sizes` from the run starts, so it has to follow the same rule. I run it over the same slot cases, starting from a fresh copy of `slots_before`, so that values written by the first call cannot hide an omission. Here the starts do come from `list_run_starts`, since the slot cases carry none.

The long label list is worth using too. Its reference lists `names`, `starts` and `sizes` are compared with `name_runs` and `size_runs`, and the two-slot check is repeated for `size_runs`. The same lists go through the first-run helper, which exercises a map whose labels may come back many times. For the long lists I keep `EXPECT_TRUE` around `==`, as the existing comparisons of these lists do.

I leave some things open on purpose. The header says that `find_first_runs` fills the map, but not what happens to entries already in it, so I always pass an empty map and pin down nothing more. I also don't test starts that do not belong to the labels, because the header gives no meaning to them. All the new expectations rest on the declared behaviour and the values already in the tables, so no program code has to change.

@@ -1,4 +1,5 @@
-// Runs of equal adjacent labels (all populations) and the sizes of typed
+// Runs of equal adjacent labels (all populations), their names and sizes from
+// run starts already known, the first run of each label, and the sizes of typed
 // population names.
 #include "selection/pop_selection.h"
 
@@ -39,15 +40,15 @@
            " individuals, is counted\n";
 }
 
-// One label list with the expected results of three functions. The last three lists run parallel:
+// One label list with the runs it holds. The last three lists run parallel:
 // entry i of each belongs to run i, so they have equal length, and a label that comes back has an
-// entry for each of its runs.
+// entry for each of its runs. The first of these entries is what find_first_runs has to give.
 struct run_case {
     const char* title;
     name_list labels;
-    name_list names;   // list_pop_runs
-    index_list sizes;  // count_run_sizes, one slot per run
-    index_list starts; // list_run_starts
+    name_list names;   // list_pop_runs, name_runs
+    index_list sizes;  // count_run_sizes, size_runs: one slot per run
+    index_list starts; // list_run_starts; what name_runs and size_runs are given
 };
 
 // Labels with a NUL byte are built with an explicit length, because a std::string made from a
@@ -57,6 +58,7 @@
     {"a label back after another forms its own run", {"A", "B", "A"}, {"A", "B", "A"}, {1, 1, 1}, {0, 1, 2}},
     {"single individual", {"A"}, {"A"}, {1}, {0}},
     {"later run of a label", {"A", "A", "B", "A"}, {"A", "B", "A"}, {2, 1, 1}, {0, 2, 3}},
+    {"a later run longer than the first", {"A", "B", "A", "A", "A"}, {"A", "B", "A"}, {1, 1, 3}, {0, 1, 2}},
     {"one long run", {"P", "P", "P", "P", "P"}, {"P"}, {5}, {0}},
     {"case matters", {"pop", "Pop", "Pop", "POP"}, {"pop", "Pop", "POP"}, {1, 2, 1}, {0, 1, 3}},
     {"a prefix is another label", {"AB", "A", "A", "AB"}, {"AB", "A", "AB"}, {1, 2, 1}, {0, 1, 3}},
@@ -95,11 +97,69 @@
     list_pop_runs(labels_of({"A", "B"}), names);
     EXPECT_EQ(names, (name_list{"kept", "A", "B"}));
 
+    // name_runs appends as well, here behind the three names of the list above.
+    name_runs(labels_of({"A", "B"}), {0, 1}, names);
+    EXPECT_EQ(names, (name_list{"kept", "A", "B", "A", "B"}));
+
     index_list starts = {7};
     // Starts are row numbers within the labels passed in. The 7 already in the list does not shift
     // them: the new entries are 0 and 1.
     list_run_starts(labels_of({"A", "B"}), starts);
     EXPECT_EQ(starts, (index_list{7, 0, 1}));
+}
+
+TEST(PopRuns, NamesAndSizesFromGivenStarts)
+{
+    for (const run_case& c : run_cases) {
+        SCOPED_TRACE(c.title);
+        // The starts are those of the table and not what list_run_starts finds, so a failure here
+        // is not the fault of that function.
+        name_list names;
+        name_runs(labels_of(c.labels), c.starts, names);
+        EXPECT_EQ(names, c.names);
+
+        // size_runs sees no labels: the size of the last run follows from its start and the row
+        // count.
+        index_list sizes(c.names.size(), 0);
+        size_runs(c.labels.size(), c.starts, sizes);
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
+// Checks find_first_runs against the runs of the labels, given as parallel lists with one entry
+// per run.
+void expect_first_runs(const label_list& labels, const name_list& names, const index_list& starts,
+                       const index_list& sizes)
+{
+    // emplace changes nothing for a key that is already there, so of a label that comes back only
+    // the first run is kept.
+    first_run_map expected;
+    for (std::size_t run = 0; run < names.size(); ++run)
+        expected.emplace(names[run], pop_run{starts[run], sizes[run]});
+
+    first_run_map first_runs;
+    find_first_runs(labels, first_runs);
+    // Equal sizes, together with every expected label being found below, leave no room for an
+    // entry that belongs to no label.
+    EXPECT_EQ(first_runs.size(), expected.size());
+    for (const auto& [label, run] : expected) {
+        const auto found = first_runs.find(label);
+        if (found == first_runs.end()) {
+            ADD_FAILURE() << "no first run for label \"" << label << "\"";
+            continue;
+        }
+        // pop_run has no operator==; one check per member also tells which of them is wrong.
+        EXPECT_EQ(found->second.start, run.start) << "label \"" << label << "\"";
+        EXPECT_EQ(found->second.size, run.size) << "label \"" << label << "\"";
+    }
+}
+
+TEST(PopRuns, FirstRunOfEachLabel)
+{
+    for (const run_case& c : run_cases) {
+        SCOPED_TRACE(c.title);
+        expect_first_runs(labels_of(c.labels), c.names, c.starts, c.sizes);
+    }
 }
 
 // With a slot count other than the number of runs the sizes stay inside
@@ -132,6 +192,14 @@
         index_list sizes = c.slots_before;
         count_run_sizes(labels_of(c.labels), sizes);
         EXPECT_EQ(sizes, c.slots_after);
+
+        // The same rule holds for size_runs. It gets a fresh copy of the slots, so that a slot it
+        // fails to write can't pass with the value of the call above.
+        index_list starts;
+        list_run_starts(labels_of(c.labels), starts);
+        index_list from_starts = c.slots_before;
+        size_runs(c.labels.size(), starts, from_starts);
+        EXPECT_EQ(from_starts, c.slots_after);
     }
 }
 
@@ -201,6 +269,21 @@
     index_list two_slots = {-7, -7};
     count_run_sizes(labels, two_slots);
     EXPECT_EQ(two_slots, (index_list{sizes[0], sizes.back()}));
+
+    // The same results from the starts of the plain scan.
+    name_list named;
+    name_runs(labels, starts, named);
+    EXPECT_TRUE(named == names);
+    index_list sized(starts.size(), 0);
+    size_runs(rows, starts, sized);
+    EXPECT_TRUE(sized == sizes);
+    index_list two_sized = {-7, -7};
+    size_runs(rows, starts, two_sized);
+    EXPECT_EQ(two_sized, (index_list{sizes[0], sizes.back()}));
+
+    // Few different labels share the many runs, so nearly every run is a later one that must leave
+    // the entry of its label alone.
+    expect_first_runs(labels, names, starts, sizes);
 }
 
 // Shared by two tests, one for the sizes and one for the warnings. Entry i of sizes belongs to
